On the Linux console, Sound ignores the frequency it is given. A whole sequence of tones comes out as one bell at the console's own pitch, although the console can play a requested pitch for a requested time.

There, each Sound call should be heard at its frequency, held to the range the speaker can play. The tone should last as long as the Delay that follows, however long that is, or be a brief beep when no Delay follows. The console's bell settings must be back at their defaults after each tone. Other terminals keep their single bell per sequence.

The Screen interface describes Sound as turning the speaker on at a frequency, and NoSound as turning it off. The terminal backend does not honour the first half of that. Its Sound leaves the parameter unnamed, returns at once if sounding_ is already set, and otherwise writes a single "\a". A melody therefore becomes one beep at whatever pitch the terminal uses.

For most terminal emulators that is the best available, because a bell carries no pitch. The Linux console is different: it accepts CSI 10 ; n ] for the bell's frequency in hertz and CSI 11 ; n ] for its length in milliseconds, and the same sequences without a number restore the defaults. A bell that follows uses the values in force at that moment. So on this one terminal the frequency that callers already pass can be played.

I need to know when the program is on that console. The session's TerminalTraits already hold cursorShapes, and the value CursorShapes::LinuxConsole stands for the console's own cursor sequence. That value is probably derived from TERM, and reusing it is better than reading the environment a second time, because the two decisions could then disagree. I combine it with session_.Active() in a helper, PlaysTones, so nothing is written while the terminal is given back.

The harder question is how long a tone lasts. The console wants the length before the bell, but Sound does not know it, and NoSound in the class only clears sounding_ and writes nothing. The usual pattern is probably Sound, Delay, NoSound, and Delay does know the length. So Sound starts the tone with a short length of 125 ms, and Delay, when sounding_ is set, rings again with the length of the delay. A new bell replaces the one still playing, so the listener hears one tone of the right length. If no Delay follows, the beep ends by itself after 125 ms.

Delay then needs the pitch of the last Sound call. One option is to set the pitch in Sound and leave it set in the console until the destructor or Suspend restores it. I reject that, because a program ended by a signal would probably skip that clean-up and leave the user's shell with a strange bell. Instead, every tone sequence sets the pitch and length, rings, and restores both defaults in the same write. The tone keeps playing after the restore, since the console takes the values when the bell rings.

That leaves the pitch to be remembered in the program. I keep it in a file-level variable, toneHertz, in an unnamed namespace. A global needs a reason, and here it is that the process has exactly one terminal session, so there is one speaker to describe. Sound records the pitch even when the session is not active, so a Delay after Resume that falls before NoSound still plays the right tone.

The console has limits that I must respect. A bell length of 2000 ms or more is not taken as given, so I cap one bell at 1900 ms and let Delay work in slices: ring, sleep for the slice, subtract it, and go on until no time is left. The speaker plays only frequencies above 20 Hz and below 32767 Hz, so ToneSequence clamps the value to 21 through 32766. A call with 5 becomes 21 instead of an ignored request.

Take Sound(440), Delay(300), Sound(880), Delay(300), NoSound() on the console. Under the present code the first Sound writes "\a", the second returns early because sounding_ is still true, and both delays only flush and sleep. Under the new code the first Sound sends pitch 440 with length 125, and the first Delay sends 440 with length 300. The second pair sends 880 with 125 and then 880 with 300. On an xterm the same calls still write exactly one "\a".

A long delay shows the slicing. After Sound(440), Delay(2500) sends a 1900 ms tone, sleeps 1900 ms, then sends a 600 ms tone and sleeps 600 ms. A tiny gap at the join is possible, since the sleep may end just after the tone does, and I accept that. When no tone is on, or the terminal cannot play one, the slice is the whole delay and there is a single sleep of 2500 ms, as now.

The sleeping itself must not change. The present loop passes the same timespec to nanosleep as request and remainder, so a resize signal does not shorten the delay. I move that loop into SleepFor and call it once per slice, which keeps that property for each slice and therefore for the sum. A zero or negative delay still flushes and returns, because the slice loop does not run. Flush stays first, so the screen is up to date before the tone is extended.

In Sound, the early return has to go, because on the console a second call must change the pitch even without a NoSound between the two. I read the old value of sounding_ into first before setting it, and only the plain bell depends on first. The order of the checks matters: the console branch comes first, and the other branch still requires an active session. When the session is not active, sounding_ is still set and nothing is written, which is also what happens now.

A test should run the screen on a pseudo-terminal with the console's traits and compare the bytes for one tone, including the two restoring sequences after the bell. It should also pin down two tones without NoSound between them, a delay above 1900 ms, and a frequency outside the range. With xterm traits it should check that a sequence gives one bell and that another bell comes only after NoSound. What actually reaches the speaker still has to be checked by ear on a real console.

@@ -5,6 +5,8 @@
  * registers a repaint callback on the session that re-reads the size and flushes, and the
  * destructor removes it before leaving, so the session never calls into a destroyed screen.
  * Suspend leaves the session; Resume enters it again, takes the size and flushes.
+ * Sound plays its frequency on the Linux console, where Delay makes the tone last as long as the
+ * delay; on any other terminal it rings the bell once for a sequence of tones.
  */
 #include "platform/terminal_screen.h"
 
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The Linux console's speaker plays only frequencies above 20 Hz and below 32767 Hz.
+constexpr int kLowestToneHertz = 21;
+constexpr int kHighestToneHertz = 32766;
+// The console does not take a bell length of 2000 ms or more; a longer tone is rung again.
+constexpr int kLongestToneMs = 1900;
+// How long a tone lasts when no Delay follows to say it: the console's usual bell.
+constexpr int kShortToneMs = 125;
+
+// The frequency of the last Sound call, for the Delay that makes the tone last. The process has
+// one terminal and so one speaker.
+int toneHertz = 0;
+
+// Whether the terminal can play a tone of a given frequency now.
+bool PlaysTones(const TerminalSession& session) {
+  return session.Active() && session.Traits().cursorShapes == CursorShapes::LinuxConsole;
+}
+
+// The bytes that play one tone on the Linux console: CSI 10;n ] sets the bell's frequency and
+// CSI 11;n ] its length, and without a number they restore the defaults. The bell takes the
+// values when it rings, so restoring them at once does not cut the tone short, and the user's
+// own bell is unchanged however the program ends.
+std::string ToneSequence(int hertz, int milliseconds) {
+  const int pitch = std::clamp(hertz, kLowestToneHertz, kHighestToneHertz);
+  return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(milliseconds) +
+         "]\a\x1b[10]\x1b[11]";
+}
+
+void SleepFor(int milliseconds) {
+  // 1500 ms becomes {1 s, 500000000 ns}.
+  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  // nanosleep stores the time still left in left, so a signal such as a resize does not shorten
+  // the delay.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(TerminalSession& session)
     : session_(session),
@@ -78,21 +121,29 @@
 
 void TerminalScreen::Delay(int milliseconds) {
   Flush();
-  if (milliseconds <= 0) return;
-  // 1500 ms becomes {1 s, 500000000 ns}.
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // nanosleep stores the time still left in left, so a signal such as a resize does not shorten
-  // the delay.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The console wants a tone's length in advance, and only here is it known. Each new bell
+  // replaces the one still playing: 2500 ms is a tone of 1900 ms and one of 600 ms.
+  while (milliseconds > 0) {
+    const bool tone = sounding_ && PlaysTones(session_);
+    const int slice = tone ? std::min(milliseconds, kLongestToneMs) : milliseconds;
+    if (tone) session_.Write(ToneSequence(toneHertz, slice));
+    SleepFor(slice);
+    milliseconds -= slice;
   }
 }
 
-// A terminal has one sound: the bell rings once for a whole sequence of tones.
-void TerminalScreen::Sound(int) {
-  // Only NoSound clears sounding_, so repeated calls ring once between two NoSound calls.
-  if (sounding_) return;
+// The Linux console plays every tone. Any other terminal has one sound: its bell rings once for
+// a whole sequence of tones.
+void TerminalScreen::Sound(int hertz) {
+  // Only NoSound clears sounding_, so the plain bell rings once between two NoSound calls.
+  const bool first = !sounding_;
   sounding_ = true;
-  if (session_.Active()) session_.Write("\a");
+  toneHertz = hertz;
+  if (PlaysTones(session_)) {
+    session_.Write(ToneSequence(hertz, kShortToneMs));
+  } else if (first && session_.Active()) {
+    session_.Write("\a");
+  }
 }
 
 void TerminalScreen::Suspend() { session_.Leave(); }
